The key table in the ActOnKeyDown tests records what a first press brings, but not what happens when that key is held. Whether a row's key acts again or once per press is left to a separate test, so a new row can go in without anyone settling the question.

Please have the table state this for its rows and check each row as a held key too, naming the row on failure. Also check the digits 0 to 9 from the main row and the keypad, pressed and held, since only "1" may act once. The program's behaviour stays as it is.

The table's rows carry a description, a key-down, the expected kind and the key to compare when that kind is Deliver. The loop in TableOfKeys passes c.down to ActOnKeyDown as it stands, and the comment above it says that no row sets repeat. The table therefore describes first presses only, and repeats are left to another test further down.

That split is the weakness. KeyDown has a repeat flag, and the header gives a definite rule for it: F11, Alt+Enter, Ctrl+S, Ctrl+Shift+S and Ctrl+Home act once per press, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z repeat when held, and a held "1" acts once. A row such as the one for Ctrl+Shift+S says SavePaperPicture and is silent about the second half of the rule. Somebody adding a row gets no prompt to think about holding the key, and the separate test has to be kept in step by hand.

I want the answer to sit in the row itself. There are only two answers: the repeat brings the same action as the first press, or it brings Kind::None. A two-valued enum, Held with Repeats and Once, says this directly. A bare true at the end of a row would be harder to read, because the inner braces already hold positional booleans for Alt, Ctrl and Shift. A full second Kind per row would be more general than needed, since no documented key brings a different action when held.

The new field goes last in Case and defaults to Held::Repeats. Rows that leave it out stay valid aggregate initialisation and mean that the key goes on acting, which is the ordinary case for lesson keys. Only the rows for F11, Alt+F11, Alt+Enter, Ctrl+S, Ctrl+Shift+S and Ctrl+Home need Held::Once. The default is also the safer one for a forgetful author: if a new key of the window acts once and its row does not say so, the held check fails instead of passing quietly.

A second loop then goes over the same rows, copies each key-down, sets repeat by name and works out the expected kind from the row. For Ctrl+Shift+S, the present loop sends repeat as false and expects SavePaperPicture, and nothing in the row speaks of the repeat. With the new field the first loop still expects SavePaperPicture, while the held loop expects None. For Ctrl+Z the row keeps the default, so both loops expect Back, which matches the header's statement that it repeats.

Rows that already expect Kind::None need no special treatment. Repeating None gives None, so the default is correct for a key that does nothing on its first press either. When the held kind is Deliver, the loop compares the key as well, just as the first loop does. A check on the key alone would be too weak, because an action could carry the right key and still have a kind that tells the front end to do nothing. Both messages append ", held" to the row's text, so a failure shows which of the two loops it came from.

The digits deserve a sweep of their own. RepeatsWhenHeld compares with Key{'1'}, and the reason given beside it is that a pupil leaning on "1" must not run a lesson through. A mistake here could easily be a bound that takes in a neighbouring digit, or a rule that reaches one of the two places and not the other. Twenty rows in the table would say this at great length, whereas two nested loops over Place::Character and Place::KeypadDigit and over '0' to '9' say it once.

For the keypad's '1', the sweep expects a first press to be Deliver with Key{'1'} and the repeat to be None. For '2' in either place, it expects Deliver with Key{'2'} both times. The message names the place as well as the digit, because otherwise a failure for '1' would not tell which of the two keys was wrong.

The existing test for held keys stays, with its checks untouched. It probably overlaps with the held loop for some keys, but its explicit expectations do not depend on the new field, so they still guard against a row marked wrongly. Its opening comment describes its key-downs as the table's own, marked as repeats. Since that now describes the new loop better, I reword it to say that these are chosen key-downs spelled out. The comment above TableOfKeys also has to point to the test that follows it.

Everything expected here comes from the rule in the header and from RepeatsWhenHeld, so ActOnKeyDown needs no change. I leave out combinations on which the header is not explicit, such as Ctrl with a held "1", because a test should not settle behaviour that nobody has decided. No further include is needed either: the places sit in a plain array, which a range-based for loop can walk without std::initializer_list.

@@ -9,6 +9,10 @@
 using Place = KeyDown::Place;
 using Kind = KeyAction::Kind;
 
+// What the repeats of a held key bring: the action of the first press again, or nothing more
+// until the key is let go and pressed anew.
+enum class Held { Repeats, Once };
+
 // One key-down with the action it must bring. The text in `what` is printed when a check fails,
 // since the loop over the table would otherwise not show which row broke.
 struct Case {
@@ -16,6 +20,7 @@
   KeyDown down;
   Kind kind;
   Key key;  // when kind is Deliver
+  Held held = Held::Repeats;  // Once where a held key must not act again
 };
 
 // The inner braces fill KeyDown by position: place, character, Alt, Ctrl, Shift. So
@@ -43,24 +48,25 @@
     {"Ctrl with a letter is the letter", {Place::Character, 'a', false, true}, Kind::Deliver,
      Key{'a'}},
     {"modifier", {Place::Modifier}, Kind::None, Key{}},
-    {"F11", {Place::F11}, Kind::ToggleFullscreen, Key{}},
-    {"Alt+F11", {Place::F11, '\0', true}, Kind::ToggleFullscreen, Key{}},
-    {"Alt+Enter", {Place::Enter, '\0', true}, Kind::ToggleFullscreen, Key{}},
-    {"Ctrl+S", {Place::Character, 's', false, true}, Kind::SavePicture, Key{}},
+    {"F11", {Place::F11}, Kind::ToggleFullscreen, Key{}, Held::Once},
+    {"Alt+F11", {Place::F11, '\0', true}, Kind::ToggleFullscreen, Key{}, Held::Once},
+    {"Alt+Enter", {Place::Enter, '\0', true}, Kind::ToggleFullscreen, Key{}, Held::Once},
+    {"Ctrl+S", {Place::Character, 's', false, true}, Kind::SavePicture, Key{}, Held::Once},
     {"S alone", {Place::Character, 's'}, Kind::Deliver, Key{'s'}},
     {"Ctrl+Alt+S (AltGr) is no save", {Place::Character, 's', true, true}, Kind::Deliver, Key{'s'}},
     {"Ctrl+Shift+S saves for paper", {Place::Character, 's', false, true, true}, Kind::SavePaperPicture,
-     Key{}},
+     Key{}, Held::Once},
     {"Ctrl+Z goes back", {Place::Character, 'z', false, true}, Kind::Back, Key{}},
     {"Ctrl+Y goes forward", {Place::Character, 'y', false, true}, Kind::Forward, Key{}},
     {"Ctrl+Shift+Z goes forward", {Place::Character, 'z', false, true, true}, Kind::Forward, Key{}},
     {"Z alone is a lesson key", {Place::Character, 'z'}, Kind::Deliver, Key{'z'}},
-    {"Ctrl+Home back to the decided shape", {Place::Home, '\0', false, true}, Kind::BackToShape, Key{}},
+    {"Ctrl+Home back to the decided shape", {Place::Home, '\0', false, true}, Kind::BackToShape,
+     Key{}, Held::Once},
     {"Home alone is a lesson key", {Place::Home}, Kind::Deliver, kOtherKey},
     {"a key of the computer is none", {Place::Computer}, Kind::None, Key{}},
 };
 
-// Each row is a first press, as none of them sets `repeat`; held keys have their own test below.
+// Each row is a first press, as none of them sets `repeat`; the next test holds them down.
 TEST(ActOnKeyDown, TableOfKeys) {
   for (const Case& c : kCases) {
     const KeyAction action = ActOnKeyDown(c.down);
@@ -73,7 +79,46 @@
   }
 }
 
-// The same key-downs as in the table, now marked as repeats of a key held down. Keys that move or
+// Every row of the table again, as a repeat of the held key: the row's own action, or nothing
+// where the row says Once.
+TEST(ActOnKeyDown, TableOfKeysHeldDown) {
+  for (const Case& c : kCases) {
+    KeyDown down = c.down;
+    down.repeat = true;
+    const KeyAction action = ActOnKeyDown(down);
+    const Kind held_kind = c.held == Held::Once ? Kind::None : c.kind;
+    EXPECT_EQ(action.kind, held_kind) << c.what << ", held";
+    if (held_kind == Kind::Deliver) {
+      EXPECT_EQ(action.key, c.key) << c.what << ", held";
+    }
+  }
+}
+
+// A first press delivers every digit, and a repeat every digit but "1", from the main row and the
+// keypad alike.
+TEST(ActOnKeyDown, EveryDigitButOneRepeats) {
+  const Place places[] = {Place::Character, Place::KeypadDigit};
+  for (const Place place : places) {
+    const char* const where = place == Place::Character ? "main row " : "keypad ";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      KeyDown down{place, digit};
+      const KeyAction first = ActOnKeyDown(down);
+      EXPECT_EQ(first.kind, Kind::Deliver) << where << digit;
+      EXPECT_EQ(first.key, Key{digit}) << where << digit;
+
+      down.repeat = true;
+      const KeyAction again = ActOnKeyDown(down);
+      if (digit == '1') {
+        EXPECT_EQ(again.kind, Kind::None) << where << digit << ", held";
+      } else {
+        EXPECT_EQ(again.kind, Kind::Deliver) << where << digit << ", held";
+        EXPECT_EQ(again.key, Key{digit}) << where << digit << ", held";
+      }
+    }
+  }
+}
+
+// Chosen key-downs, spelled out as repeats of a key held down. Keys that move or
 // step keep acting, while those that switch, save or end something must act once per press.
 TEST(ActOnKeyDown, HeldKeysRepeatExceptOneAndTheWindowsOwn) {
   // Takes the key-down by value and sets `repeat` by name, so the calls below need not spell out
